Let quillory-make-exchange-files write the files of selected instruments. Today it takes only a folder and always writes the files of every catalog instrument, so looking into one instrument's round trip means generating all the others as well.

It should accept instrument ids after the folder and write the files of those instruments only. A file must have the same contents whether its instrument was named or the whole catalog was written, so that results stay comparable. An id the catalog lacks should be reported together with the ids it has, before anything is written. With the folder alone, the output stays as it is.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and the loop after it runs over everything `Instruments()` returns. The catalog has 17 instruments and each gets a style table, a filled Music Finder file and an empty one, so every run leaves 51 files in the folder. Someone who studies how one instrument's file survives the spreadsheet needs three of them.

The natural place for the choice is after the folder, as a list of ids. The ids already form the file names, so a person who has seen the output knows what to type. Since a second argument is refused today, accepting more arguments takes no meaning away from a call that works now. The lower bound remains: without a folder the program still prints its usage and returns 2, and the usage text gains the optional part.

The part that needs care is the seed. It starts at 21 and is incremented inside the `ExchangeRecords` call, so the first instrument gets 22, the second 23 and the seventeenth 38. An instrument's records therefore depend on its position in the loop. If I only skipped the unwanted instruments at the top of the body, the increment would be skipped with them. Naming the third instrument alone would then generate its records with seed 22, while a full run uses 24. The file would have the same name but be built from a different seed, which defeats the purpose of isolating a case seen in a full run.

So I move the increment to the start of the loop body, ahead of the check that skips an instrument, and pass plain `seed` to `ExchangeRecords`. In a full run the values are still 22 to 38 in the same order, because nothing else in the loop uses `seed`. When only the third instrument is named, the first two iterations still count, and the third arrives at 24 as before. The move looks arbitrary without its reason, so a short comment there explains it.

I also consider looping over the arguments and fetching each instrument with `FindInstrument`. That looks more direct, but it loses the catalog position that the seed depends on, so I would have to compute the position separately. It would also write the same files twice when an id is repeated. Keeping the catalog loop and asking whether each instrument is wanted avoids both problems: the order in which the ids are typed does not matter, and a repeated id has no further effect. An empty list means that every instrument is wanted, which covers the call with the folder alone.

A mistyped id must not pass silently. With filtering alone, a wrong id would match no instrument, and the program would write nothing and still return 0. I therefore check the ids with `FindInstrument` before the loop. It compares exactly and with case, as does the comparison in the filter, so an id that passes the check is sure to select its instrument. For example, `numbers` is the pseudo-instrument of the style column and `FindInstrument` returns none for it. Today the call with a folder and `numbers` ends in the usage message; with the check it is reported as an unknown instrument, and the exit code is still 2.

The check goes through all the ids before it gives up, so two typing mistakes show up in one run. After them it prints the catalog's ids, one per line, because the exact spelling is what the user lacks at that moment. It runs before the first `WriteFile`, so a call that mixes a good id with a bad one writes no file at all. Writing the good part and then failing would leave a folder that looks finished.

The arguments can be held as `std::string_view`, since the strings behind `argv` live as long as `main` runs and `Instrument::id` has the same type. The list and the search need `<algorithm>`, `<string_view>` and `<vector>`. The comment at the head of the file also has to describe the new arguments and say that an instrument's files do not depend on the selection. The spreadsheet test named there probably passes only a folder; in that case it gets the same files as before.

A test should pin down the seed first: generate the whole catalog into one folder and a single instrument from the middle of the catalog into another, then compare that instrument's three files byte for byte. The first instrument would be a poor choice, because it gets seed 22 even if the increment is wrongly skipped for the others. The second case is a known id together with an unknown one, which should return 2 and leave the folder empty.

@@ -4,11 +4,17 @@
 // next section, and titles and keywords with the code page's own characters, commas and quotes.
 // tests/cli/spreadsheet_round_trip.cmake sends them through a spreadsheet.
 //
-//   quillory-make-exchange-files FOLDER
+//   quillory-make-exchange-files FOLDER [INSTRUMENT...]
+//
+// With one or more INSTRUMENT ids, spelled as in the catalog, it writes the files of those
+// instruments only. An instrument's files are the same whichever others are written with them.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/common/codepage.h"
 #include "data/format/instrument_catalog.h"
@@ -59,16 +65,50 @@
     return records;
 }
 
+// Whether every id names an instrument of the catalog. Those that do not are reported on the
+// error stream, followed by the ids there are.
+bool AllKnown(const std::vector<std::string_view>& ids) {
+    bool known = true;
+    for (const std::string_view id : ids) {
+        if (quillory::FindInstrument(id) == nullptr) {
+            std::cerr << "unknown instrument: " << id << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "the catalog has:\n";
+        for (const quillory::Instrument& instrument : quillory::Instruments()) {
+            std::cerr << "  " << instrument.id << "\n";
+        }
+    }
+    return known;
+}
+
+// Whether to write the instrument's files: its id is among those named, or none is named.
+bool IsWanted(const quillory::Instrument& instrument, const std::vector<std::string_view>& ids) {
+    return ids.empty() || std::find(ids.begin(), ids.end(), instrument.id) != ids.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quillory-make-exchange-files FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: quillory-make-exchange-files FOLDER [INSTRUMENT...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string_view> ids(argv + 2, argv + argc);
+    if (!AllKnown(ids)) {
+        return 2;
+    }
     std::uint64_t seed = 21;
     for (const quillory::Instrument& instrument : quillory::Instruments()) {
+        // Counted for the instruments left out too, so that a file holds the same records
+        // whichever instruments are named.
+        ++seed;
+        if (!IsWanted(instrument, ids)) {
+            continue;
+        }
         const std::string id(instrument.id);
         const auto table = quillory::testkit::RealisticStyleTable(kStyles, instrument.styleDigits);
         quillory::testkit::WriteFile(
@@ -76,7 +116,7 @@
             quillory::EncodeWindows1252(quillory::testkit::StyleTableText(table)));
         quillory::testkit::WriteFile(
             (folder / (id + ".mfd")).string(),
-            quillory::testkit::BuildMfd(id, ExchangeRecords(table, ++seed)));
+            quillory::testkit::BuildMfd(id, ExchangeRecords(table, seed)));
         quillory::testkit::WriteFile((folder / (id + "-empty.mfd")).string(),
                                      quillory::testkit::BuildMfd(id, {}));
     }
